The tests for opening something that is not a file are too weak. State 0 is checked only for a missing file, on an object that has had nothing open, and the comment's claim about an empty path and a folder goes unchecked. Please have the tests show that each of these failed opens ends a previously current picture, and that nothing is drawn after a missing file.

The comment above the failing opens says that a missing file, an empty path and a folder all give false and state 0. The checks below it cover less than that. GetState is read once, after missing.jpg, while the empty path and the folder only have their return value checked. The fixture f is also new at that point, and the header defines state 0 as covering "nothing opened". An Open that returned false and left the state as it was would therefore pass all of these checks.

The case that matters is a failed open that follows a successful one. If the state or the picture survived it, whoever draws next would show the previous file's thumbnail under another file's name. So I make tiny.png current before each failing open and assert that the state is 2. The 0 read afterwards can then only come from the failed open itself. Take the folder f.dir.path() as an example. At present, the only expectation is that Open returns false. With the new checks, the state has to go from 2 to 0 and GetCurrentPicture has to be null. For the empty QString, a version that returned early without resetting passes now, but would fail with 2 where 0 is expected.

I put the three inputs in a small table with a loop, because they share one expectation and each needs the same starting point. Reopening the picture inside the loop matters: if it were opened once before the loop, the second and third inputs would start from state 0 again and prove nothing. Each row has a short label, since an empty path would say little in a failure message. The missing file no longer starts from an untouched object, but starting from a current picture is the stricter condition. I leave GetCurrentPath out, because the header does not say clearly what it holds after a failed open.

GetCurrentPicture returns a null image whenever the state is not 2, so it cannot reveal a picture still held inside the object. Drawing is a separate way to that picture, and the header promises that DrawCurrent draws nothing without one. The drawing check at the end of the other test uses the blank canvas, and a failed open does not appear in those lines. I add one there: red.png becomes current again, missing.png fails to open, and DrawCurrent is called once more. The pixel at (5, 5) has to stay white, whereas a leftover red picture would colour it. The same canvas can serve again because the check just before has established that this pixel is white.

Only the tests change. The new expectations rest on the header's description of the states and of drawing, and on the existing comment about the empty path and the folder. I expect the object to meet them as it stands, though the suite still has to be run to confirm it.

@@ -109,10 +109,25 @@
     }
     FaoFixture f;
     // A file that does not exist gives false and state 0; so do an empty path and a folder.
-    EXPECT_FALSE(f.fao.Open(f.dir.file("missing.jpg")));
-    EXPECT_EQ(f.fao.GetState(), 0);
-    EXPECT_FALSE(f.fao.Open(QString()));
-    EXPECT_FALSE(f.fao.Open(f.dir.path())) << "a folder is no file";
+    const QString picture = f.copy("images/tiny.png", "a.png");
+    struct NoFile {
+        const char *what;
+        QString path;
+    };
+    const NoFile noFiles[] = {
+        {"missing file", f.dir.file("missing.jpg")},
+        {"empty path", QString()},
+        {"a folder is no file", f.dir.path()},
+    };
+    for (const NoFile &c : noFiles) {
+        // A picture is made current before each case, so state 0 can only come from the failed
+        // open and not from an object that never had a file.
+        ASSERT_TRUE(f.fao.Open(picture)) << c.what;
+        ASSERT_EQ(f.fao.GetState(), 2) << c.what;
+        EXPECT_FALSE(f.fao.Open(c.path)) << c.what;
+        EXPECT_EQ(f.fao.GetState(), 0) << c.what;
+        EXPECT_TRUE(f.fao.GetCurrentPicture().isNull()) << c.what;
+    }
 }
 
 // Thumbnails have a steady size: at most 160 pixels on the long side, aspect kept, small
@@ -280,6 +295,15 @@
     ASSERT_TRUE(fao.Open(dir.file("t.txt")));
     QImage blank(10, 10, QImage::Format_RGB32);
     blank.fill(Qt::white);
+    {
+        QPainter painter(&blank);
+        fao.DrawCurrent(&painter, QRect(0, 0, 10, 10));
+    }
+    EXPECT_EQ(blank.pixelColor(5, 5), QColor(Qt::white));
+
+    // A missing file leaves nothing to draw either, even right after the red picture was current.
+    ASSERT_TRUE(fao.Open(dir.file("red.png")));
+    ASSERT_FALSE(fao.Open(dir.file("missing.png")));
     {
         QPainter painter(&blank);
         fao.DrawCurrent(&painter, QRect(0, 0, 10, 10));
